The drag-out tests mostly follow one drag at a time, although one DragOut serves every view of the program. Please cover what happens when drags meet. A newer announcement should take the place of the earlier one, whether it comes from the same view or another, and its time should run from its own start. A press in another window should move the right to start a text drag there. Two note drags staged at once should finish separately, each with its own files. Mixing these up would hand a receiver the wrong notes.

The fixture holds one DragOut for all calls of a test, and the program probably does the same for its views. The state that matters is therefore shared: DragOut keeps a single optional expectation, a single weak pointer to the window of the last press, and a map of open questions. Whenever two drags come close together, they meet in that state, and this is where a regression would be easy to make and hard to notice.

The text drag check shows the gap well. It ends with a press in window, a dragFile call from page and an expected count of 1. Suppose the last press were replaced by a set of every window pressed so far. That sequence would still record one drag, because window is in the set. The present ending cannot tell "the last press was here" from "there was a press here at some time".

With the new ending, a press in otherWindow follows. The page in window then asks to drag "mine", and a page in otherWindow asks to drag "theirs". Under the documented rule the first request is dropped and the second one starts, so the starter holds two drags in total and the second belongs to the other page. With the set of windows, "mine" would be recorded as well, the count would be 3, and the assertion would fail.

For announcements, the header says that one with notes replaces any earlier one. I want to pin down two sides of that. The first is the same view announcing again: "first" with three notes, then 2000 ms later "second" with two notes, and after another 2000 ms the expectation is taken. The life of an announcement is 3 seconds. If the old start time were kept, the age would be 4000 ms and nothing would come back. Measured from its own start, "second" is 2000 ms old and must be returned with its token.

The second side is a different view. When page announces "third" and other then announces "fourth", page must get nothing and other must get "fourth". Asking for page first is deliberate, because it also shows that the refused request leaves the other view's announcement in place. The fixture comment says that a second view does not share the first view's announcements, which is true but could be read as two independent slots. I extend it to say that there is one announcement at a time, so that the new expectation does not surprise a reader.

For staging, I start two drags from two views in the same window, each with one note of the same id and the same title, "Plan". Equal ids and titles are the hardest case, because anything keyed by note id or by title instead of by request would mix the two drags up. Two questions are open after both calls. After page answers, its drag must be complete while the other is still waiting, and one question must remain open.

The file names matter too. Numbering a repeated title makes sense inside one folder, but these drags have a fresh folder each. Both should therefore write Plan.md and "Plan files" without a number, under "drag 1" and "drag 2". I answer in the order in which the drags began, so the folder numbers come out the same whether a folder is made when staging starts or when its answers are written. The test should not depend on which of these the implementation chooses.

An answer without attachments would be shorter, but I would then have to assume whether an attachment folder is handed over for it. Sending one attachment per note avoids that assumption, and it also makes the folder name part of the check, since the attachment path has to begin with the name the page was given. Both replies have the same shape, so I put that shape in a small fixture helper, replyTo, which takes the question, the folder, the text and the answering view. It goes through call, so the reply still travels through the router as a page's reply does.

I considered calling takeReply directly with each view's events, which the header allows. That would skip the step in which the router supplies the calling page's event channel, and that channel is what decides who may answer. I also considered adding these steps to the tests that already exist for announcements and staging. Separate tests seem better, because a failure then names the situation that broke. The text drag is the exception, since its new steps simply continue the sequence of presses that is already there.

No product code has to change, because each expectation follows from the documented contract of DragOut. All waiting uses the manual loop, so the 2000 ms steps cost no real time. The existing checks stay as they are: the count of 1 after the press in window is still asserted before the new press, and the new tests begin with a fixture of their own.

@@ -54,7 +54,8 @@
 };
 
 // Owns everything a routed call needs. A second view made with pageIn(window) shares the window
-// but not the first view's announcements or questions.
+// but not the first view's announcements or questions. There is one announcement at a time, so
+// one made by the second view replaces the first view's.
 class DragOutTest : public ::testing::Test {
   protected:
     DragOutTest() {
@@ -137,6 +138,17 @@
         for (std::size_t at = 0; at < count; ++at)
             notes.push_back({{"id", prefix + std::to_string(at)}, {"title", "Note " + std::to_string(at)}});
         return notes;
+    }
+
+    // Answers a "noteFile" question as the page would, with the text and one attachment, a.png, in
+    // the note's attachment folder.
+    void replyTo(const Json& question, const std::string& folder, const std::string& text,
+                 const std::shared_ptr<QuorinWebView>& from) {
+        call("dragNoteReply",
+             {{"request", question.at("request")},
+              {"text", text},
+              {"files", {{{"path", folder + "/a.png"}, {"data", base64::encode(asBytes("png"))}}}}},
+             from);
     }
 
     ManualRunLoop loop;
@@ -227,6 +239,27 @@
     call("dragNotes", {{"notes", Json::array()}}, page);
     EXPECT_FALSE(out.takeExpectation(*page)) << "withdrawn";
     EXPECT_EQ(starter.announced.size(), 3u);
+}
+
+TEST_F(DragOutTest, ANewAnnouncementReplacesTheOneBefore) {
+    const auto other = pageIn(window);
+    call("dragNotes", {{"notes", notesOf(3)}, {"token", "first"}}, page);
+    loop.advance(2000ms);
+    call("dragNotes", {{"notes", notesOf(2)}, {"token", "second"}}, page);
+    loop.advance(2000ms);
+    // The first would be 4000 ms old by now, but the second is timed from its own start.
+    const auto renewed = out.takeExpectation(*page);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->token, "second");
+    EXPECT_EQ(renewed->notes.size(), 2u);
+
+    // Another view's announcement takes the place of this view's as well.
+    call("dragNotes", {{"notes", notesOf(1)}, {"token", "third"}}, page);
+    call("dragNotes", {{"notes", notesOf(1)}, {"token", "fourth"}}, other);
+    EXPECT_FALSE(out.takeExpectation(*page));
+    const auto drag = out.takeExpectation(*other);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->token, "fourth");
 }
 
 TEST_F(DragOutTest, AGonePageCannotAnnounceOrDrag) {
@@ -280,6 +313,15 @@
     out.notePress(window);
     call("dragFile", {{"text", "x"}}, page);
     EXPECT_EQ(starter.textDrags.size(), 1u);
+
+    // A later press elsewhere counts instead: this page's drag is dropped again, and a page in the
+    // other window may start one.
+    const auto other = pageIn(otherWindow);
+    out.notePress(otherWindow);
+    call("dragFile", {{"text", "mine"}}, page);
+    call("dragFile", {{"text", "theirs"}}, other);
+    ASSERT_EQ(starter.textDrags.size(), 2u);
+    EXPECT_EQ(starter.textDrags[1].view, other.get());
 }
 
 TEST_F(DragOutTest, TheNotesAreAskedForAndWrittenWithTheirAttachments) {
@@ -325,6 +367,31 @@
     EXPECT_FALSE(fs::exists(folder / "Silent.md")) << "an answer without text writes nothing";
 }
 
+TEST_F(DragOutTest, TwoDragsAtOnceAreStagedApart) {
+    const auto other = pageIn(window);
+    std::optional<std::vector<fs::path>> mine;
+    std::optional<std::vector<fs::path>> theirs;
+    out.stageNotes({{{"a1", "Plan"}}, "one", page},
+                   [&](std::vector<fs::path> files) { mine = std::move(files); });
+    out.stageNotes({{{"a1", "Plan"}}, "two", other},
+                   [&](std::vector<fs::path> files) { theirs = std::move(files); });
+    EXPECT_EQ(out.waiting(), 2u);
+
+    replyTo(questionsTo(*page).at(0), "Plan files", "mine", page);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(theirs) << "the other drag still waits for its page";
+    EXPECT_EQ(out.waiting(), 1u);
+    replyTo(questionsTo(*other).at(0), "Plan files", "theirs", other);
+    ASSERT_TRUE(theirs);
+    // Each drag has a folder of its own, so the shared title gets no number in either.
+    const auto one = temp.path / "drag 1";
+    const auto two = temp.path / "drag 2";
+    EXPECT_EQ(*mine, (std::vector<fs::path>{one / "Plan.md", one / "Plan files"}));
+    EXPECT_EQ(*theirs, (std::vector<fs::path>{two / "Plan.md", two / "Plan files"}));
+    EXPECT_EQ(toString(files::readAll(one / "Plan.md")), "mine");
+    EXPECT_EQ(toString(files::readAll(two / "Plan.md")), "theirs");
+}
+
 TEST_F(DragOutTest, OnlyTheAskedPageAnswersAndOnlyOnce) {
     const auto other = pageIn(window);
     std::vector<std::optional<Json>> answers;
